The group page is supposed to take or refuse a group name the same way for Next and for Back, but the tests hardly check Back. The table of names only goes through Next, and Back meets one refused name, which is too short. A Startup name that slips through on Back would go unnoticed. I want each name in the table checked with both buttons, including that after a refusal the same button takes a valid name. Please also cover a bare two-letter name and a three-letter name surrounded by blanks. The existing checks must stay.

The comment at the top promises group names checked "for Next and for Back alike", but the tests below do not deliver that. GroupNameTest runs through a table of nine names and always clicks kNextButton. Back appears only in GroupBackTest, where the single name " x " is refused with kGroupTooShort and "Capture Tools" is taken. Nothing ever presses Back with the name of the Startup folder.

This matters because Back is the button where a missing check is easiest to overlook. A wizard often validates a page only on the way forward, and someone reworking the page could keep the length check for Back and lose the Startup comparison. Today every test would still pass after such a mistake. The user would go back to the folder page with a forbidden group name still in the box, and no message would have appeared.

Take "sTaRtUp" as an example. Under the present lines it is typed once, Next is clicked, kGroupIsStartup is expected, and the test ends with the group page still open. With the button as a second parameter, the same name gives two tests. The one for Next expects what it expects today, and the one for Back expects kGroupIsStartup as well, with the page, the typed text and MiddleLook() unchanged.

An accepted name shows the other half. "Tools\Startup" has a null message, so today the test presses Next and waits for WizardPage::Ready. Back must take the same name too, but it leads to WizardPage::Folder. The button therefore cannot be a bare id; it has to travel together with the page it leads to. A small struct with a test name, a button id and a page holds exactly that, and a two-element array lists Next and Back.

I combine the two dimensions with testing::Combine instead of adding a button field to each GroupCase. A field would mean writing every name twice, and the next person to add a name could easily forget the Back row, which is how this gap would come back. A loop over both buttons inside one test body is also possible, but it would need to restart the wizard or navigate back between the rounds, and a failure for Next would hide the result for Back. Separate tests start fresh and say in their name which button failed.

The parameter becomes a std::tuple, so the file needs the tuple header. The name generator joins the two test names, giving for example NextEmpty and BackEmpty. I leave out an underscore because googletest advises against underscores in test names. Since the test body no longer speaks only of Next, its name should drop that word too. Any filter elsewhere that spells out the old full test name would have to follow, so that is worth checking.

The refusal sequence already exists in three slightly different forms. The table test checks the message, the page, the text and the look. The first GroupBackTest test checks the message and the page. The picture test stops once the message has been confirmed. I move the fullest form into a helper on a shared base class, ExpectRefused, and use it in all three places. No check is lost, and the two GroupBackTest tests gain the checks they lacked.

The helper takes the button, the typed text, the message and an optional picture name. The last one is there only because the picture test passes "message-24" to ExpectMessageAndConfirm. That function already has a null default for its picture argument, so passing null on for the other callers asks for exactly what they get now. A second small helper, ExpectTaken, types a name and presses the button toward its page.

A refusal should also leave no trace in the wizard's own position. GroupBackTest already cares about this for Back: after the refusal it goes back to the folder page and forward again. The table test stops right after the refusal, so a Next that counted the refused click as a step would go unnoticed. I therefore let each refused name be followed by a valid one with the same button, which must then reach the Ready page for Next or the folder page for Back.

In the first GroupBackTest test I add a second refusal with the other button: " x " with Back, then "Startup" with Next, and only then "Capture Tools" with Back. If each refused click moved an internal position one step in its own direction, the two would cancel out here, but the table tests catch that because each of them uses one button only. What this sequence adds is that the second refusal brings its own message, kGroupIsStartup, and not the earlier one. Its comment has to speak of refusals in the plural.

Two boundary names are worth adding. The table has " ab " but not plain "ab", so the longest too-short case without blanks is missing. It also has "abc" but not "  abc  ", so nothing shows that surrounding blanks do no harm to a name that is just long enough. By the rule in the section comment, "ab" has two characters and is refused with kGroupTooShort, while "  abc  " has three after trimming and is taken. Both run with both buttons.

There is one expectation I deliberately leave out. After "  abc  " is accepted, I do not check what the box shows when the page opens again, because the page may well store the trimmed name, and the rule says nothing about that. Checking the typed text after a refusal is different: the table test already demands that for Next, and the rule makes no distinction between the buttons. GroupBackTest keeps its check that "Capture Tools" is still there after going to the folder page and back.

The cost is more wizard runs. Nine names with one button are nine starts of the wizard today, and eleven names with two buttons will be twenty-two. Each run only walks to the group page and one step further, and installs nothing. I find that acceptable, because the alternative of picking a few names for Back would again leave a selection that somebody has to keep sensible by hand.

The comments should state the rule the tests now pin down. The top comment should say that names are both taken and refused for either button. The section comment should add that Next and Back follow the same rule, and that a refusal moves the wizard nowhere. Setup itself does not change. I expect it to pass as it stands, since Back already refuses a short name with the same message as Next and both buttons probably go through one check.

@@ -1,6 +1,6 @@
 // What the pages show and accept: the version line of the welcome page, the
 // agreement text as the file has it, and the group names that the group
-// page refuses, for Next and for Back alike.
+// page takes and refuses, for Next and for Back alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/FileBytes.h"
 #include "tests/e2e/WizardFixture.h"
@@ -99,8 +100,10 @@
 // ---------------------------------------------------------------------------
 // Group page: names of fewer than three characters after trimming, and the
 // name of the Startup folder in any case, are refused with a message and the
-// page stays; every other name is taken. The test's Startup folders are
-// "...\user\Startup" and "...\common\Startup".
+// page stays; every other name is taken. Next and Back follow the same rule,
+// and a refusal moves the wizard nowhere: the same button then takes a valid
+// name. The test's Startup folders are "...\user\Startup" and
+// "...\common\Startup".
 
 const char kGroupTooShort[] = "Error: Please enter a valid group name, minimum 3 letters";
 const char kGroupIsStartup[] = "Error: Can not install shortcuts into this group, please select a different name.";
@@ -112,47 +115,79 @@
 };
 std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << "\"" << c.m_pszTyped << "\""; }
 
-class GroupNameTest : public WizardFixture, public testing::WithParamInterface<GroupCase> {};
-
-TEST_P(GroupNameTest, NextTakesOrRefusesTheName) {
+// A frame button that leaves the group page, and the page it leads to.
+struct GroupExit {
+  const char* m_pszTestName;
+  int m_nButton;
+  WizardPage m_page;
+};
+std::ostream& operator<<(std::ostream& out, const GroupExit& way) { return out << way.m_pszTestName; }
+
+const GroupExit kGroupExits[] = {{"Next", kNextButton, WizardPage::Ready}, {"Back", kBackButton, WizardPage::Folder}};
+
+class GroupPageTest : public WizardFixture {
+ protected:
+  // Types the name and clicks the button: the message comes, and after its
+  // OK the page is still there, with the typed text.
+  void ExpectRefused(int button, const char* typed, const char* message, const char* pictureName = nullptr) {
+    ASSERT_TRUE(m_wizard.SetPageText(kGroupEdit, typed));
+    ASSERT_TRUE(m_wizard.ClickFrameButton(button));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndConfirm(message, pictureName));
+    ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Group, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
+    EXPECT_EQ(typed, m_wizard.GetPageControl(kGroupEdit).m_strText.Str()) << "the typed text changed";
+    EXPECT_EQ(MiddleLook(), ReadLook());
+  }
+
+  // Types the name and clicks the button, which leads to its page.
+  void ExpectTaken(const GroupExit& way, const char* typed) {
+    ASSERT_TRUE(m_wizard.SetPageText(kGroupEdit, typed));
+    ASSERT_NO_FATAL_FAILURE(Press(way.m_nButton, way.m_page));
+  }
+};
+
+class GroupNameTest : public GroupPageTest, public testing::WithParamInterface<std::tuple<GroupExit, GroupCase>> {};
+
+TEST_P(GroupNameTest, TakesOrRefusesTheName) {
+  const GroupExit& way = std::get<0>(GetParam());
+  const GroupCase& name = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Group));
-  ASSERT_TRUE(m_wizard.SetPageText(kGroupEdit, GetParam().m_pszTyped));
-  if (GetParam().m_pszMessage == nullptr) {
-    ASSERT_NO_FATAL_FAILURE(Press(kNextButton, WizardPage::Ready));
+  if (name.m_pszMessage == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(way, name.m_pszTyped));
     return;
   }
-  ASSERT_TRUE(m_wizard.ClickFrameButton(kNextButton));
-  ASSERT_NO_FATAL_FAILURE(ExpectMessageAndConfirm(GetParam().m_pszMessage));
-  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Group, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
-  EXPECT_EQ(GetParam().m_pszTyped, m_wizard.GetPageControl(kGroupEdit).m_strText.Str()) << "the typed text changed";
-  EXPECT_EQ(MiddleLook(), ReadLook());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(way.m_nButton, name.m_pszTyped, name.m_pszMessage));
+  // The refused click was no step: the same button now leads to its page.
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(way, "Other Tools"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wizard, GroupNameTest,
-    testing::Values(GroupCase{"Empty", "", kGroupTooShort},
-                    GroupCase{"BlanksOnly", "     ", kGroupTooShort},
-                    GroupCase{"TwoLettersWithBlanks", "  ab  ", kGroupTooShort},
-                    GroupCase{"Startup", "Startup", kGroupIsStartup},
-                    GroupCase{"StartupCapitalsWithBlanks", "  STARTUP ", kGroupIsStartup},
-                    GroupCase{"StartupMixedCase", "sTaRtUp", kGroupIsStartup},
-                    GroupCase{"ThreeLetters", "abc", nullptr},
-                    GroupCase{"StartupAfterBackslash", "Tools\\Startup", nullptr},
-                    GroupCase{"StartupBesideAWord", "Startup Tools", nullptr}),
-    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.m_pszTestName); });
-
-class GroupBackTest : public WizardFixture {};
+    testing::Combine(testing::ValuesIn(kGroupExits),
+                     testing::Values(GroupCase{"Empty", "", kGroupTooShort},
+                                     GroupCase{"BlanksOnly", "     ", kGroupTooShort},
+                                     GroupCase{"TwoLetters", "ab", kGroupTooShort},
+                                     GroupCase{"TwoLettersWithBlanks", "  ab  ", kGroupTooShort},
+                                     GroupCase{"Startup", "Startup", kGroupIsStartup},
+                                     GroupCase{"StartupCapitalsWithBlanks", "  STARTUP ", kGroupIsStartup},
+                                     GroupCase{"StartupMixedCase", "sTaRtUp", kGroupIsStartup},
+                                     GroupCase{"ThreeLetters", "abc", nullptr},
+                                     GroupCase{"ThreeLettersWithBlanks", "  abc  ", nullptr},
+                                     GroupCase{"StartupAfterBackslash", "Tools\\Startup", nullptr},
+                                     GroupCase{"StartupBesideAWord", "Startup Tools", nullptr})),
+    [](const testing::TestParamInfo<GroupNameTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).m_pszTestName) + std::get<1>(info.param).m_pszTestName;
+    });
+
+class GroupBackTest : public GroupPageTest {};
 
 TEST_F(GroupBackTest, BackIsRefusedOnAnInvalidNameAndTakenOnAValidOne) {
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Group));
-  ASSERT_TRUE(m_wizard.SetPageText(kGroupEdit, " x "));
-  ASSERT_TRUE(m_wizard.ClickFrameButton(kBackButton));
-  ASSERT_NO_FATAL_FAILURE(ExpectMessageAndConfirm(kGroupTooShort));
-  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Group, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
-
-  // After the refusal the wizard still knows where it is: Back leads to the
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kBackButton, " x ", kGroupTooShort));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kNextButton, "Startup", kGroupIsStartup));
+
+  // After the refusals the wizard still knows where it is: Back leads to the
   // folder page, Next from there to the group page again.
   ASSERT_TRUE(m_wizard.SetPageText(kGroupEdit, "Capture Tools"));
   ASSERT_NO_FATAL_FAILURE(Press(kBackButton, WizardPage::Folder));
@@ -164,9 +199,7 @@
 TEST_F(GroupBackTest, MessagePictureOfTheStartupName) {
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Group));
-  ASSERT_TRUE(m_wizard.SetPageText(kGroupEdit, "startup"));
-  ASSERT_TRUE(m_wizard.ClickFrameButton(kNextButton));
-  ASSERT_NO_FATAL_FAILURE(ExpectMessageAndConfirm(kGroupIsStartup, "message-24"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kNextButton, "startup", kGroupIsStartup, "message-24"));
 }
 
 }  // namespace
